The place tests mostly check births entered as command-line options. The same births sent as request lines have much thinner cover, so the two entry paths could report different place records or birth details unnoticed. Please hold the births charted by atlas name, by GeoNames id, with an exact or daylight offset, and with Bombay Time to the same place record and details on both paths. Also cover the limits of a request line's UTC offset, and a batch of place requests answered on several threads, which must match the answers of one thread in content and order.

The `Birth` helper runs kalodaya-chart once, through `Chart`, with a name, a date, a time and an atlas place given as options. Whatever a test then expects of the result is expected of the option path only. The batch side has its own helper, `Batch`, which feeds lines to `cli::RunBatch` and parses the answers, and it serves separate tests with their own requests. Nothing in these two helpers ties one path to the other for the same birth.

That matters because options and request lines are two front ends to one computation. Each has to read its own spelling of the place, the offset, the daylight box and the city time, and a mistake in either reader shows only on that side. The note for Bombay Time is a good example: the `city` chart in the Bombay test checks its text in detail, but only for `--city-time`.

I could write a second set of literal JSON lines beside each option list. That doubles every birth by hand, and the two copies can drift apart until they no longer describe the same request. I prefer to derive the line from the options, so that one list is the source of both requests.

The derivation is regular. An option name without its two leading dashes, and with the remaining dashes turned into underscores, is the key: `--utc-offset` becomes `utc_offset` and `--place-id` becomes `place_id`. The values need more care. A request line wants a whole number for `place_id`, and `zone` is a number too, while `dst` and `city_time` are booleans. `RequestLine` therefore treats those four options specially and passes all the others on as strings.

Take the `byId` chart as an example. At present its options end in `--place-id 1264527`, and only the process run sees them. With the new helper the same list also becomes the line `{"name":"RAMA","date":"1975-01-15","time":"06:00:00","place_id":1264527}`. That line goes through `RunBatch`, and its place record has to equal the one the options gave.

`ChartBothWays` returns the chart of the option run, so the expectations that follow each call keep their meaning. It compares the `place` and `details` members and not the whole document. Both members are what a place request decides, and I do not want this file to rest on the two outputs being identical in every other member, which would still have to be checked. The failure message carries the request line, so a mismatch can be replayed by hand.

A failed option run needs a decision. `Chart` records the failure and returns an empty JSON value, and indexing that value with `place` would quietly turn it into an object. `ChartBothWays` returns straight away in that case, so the test shows the original failure and no second, misleading one about the batch answer.

Switching `Birth` to the new helper gives the widest gain for one line, because each birth charted through it is now checked on both paths. Beyond that I switch the GeoNames id chart, the chart with `+05:21:10` beside Chennai, the loop over `c.zone`, and the Bombay Time chart. The loop is useful because it includes `--dst`: the exact offset `+05:30` with the daylight hour must give `+06:30` from a line with `"dst":true` as well.

`Batch` has to be defined before `ChartBothWays`, so it moves up next to `Chart`. It also gains a `jobs` parameter with a default of 1, which leaves its existing callers as they are. `RunBatch` already takes a thread count and promises the same output for any value of it.

That promise deserves a test with places in particular, since each line then looks something up in the atlas, and the threads probably share its data. The new test writes two lines for every year from 1901 to 2010: one birth in Kathmandu and one request for a place that does not exist. That makes 220 lines, and the mix ensures that refused lines are interleaved with charts instead of sitting at one end.

The single-thread answers need an anchor of their own, otherwise two equally wrong batches would agree. The birth of 1910 stands at index 18 and must use `+05:41`, Kathmandu's mean time, and the birth of 1990 stands at index 178 and must use `+05:45`. These two values also pin the order, because an answer in the wrong position would most likely carry another offset or be a refusal. The runs on 2 and 4 threads are then compared answer by answer, so that a failure names the line.

The limits of `utc_offset` need their own table, because a refused request has no chart to compare. The limit is judged on the rounded minute. `+14:00:29` is 50429 seconds, about 840.48 minutes, which rounds to 840 and is used as `+14:00`. `+14:00:30` is exactly 840.5 minutes, which rounds away from zero to 841, one minute past the limit, so the line is refused.

I pair each refused offset with one that is accepted at the same longitude: `-12:00:29` with `-12:01`, `+05:59` with `+05:60`, and `+05:45` with `5:45`. The rest of the request is identical within a pair, so a refusal can only come from the offset. For the refused lines I check `valid` and not the error text, since the wording for a request line may differ from the one for the option.

Nothing in the program changes, and the existing expectations stay as they are. The cost is one in-process batch line for each chart that goes both ways, plus the three runs of 220 lines. The only other adjustments are the opening comment, which now says that the two paths are compared and mentions the city time, and the includes for `std::replace` and `std::size_t`.

@@ -1,7 +1,10 @@
 // kalodaya-chart with places of the atlas: --place, --place-id and --utc-offset, the batch keys
-// place, place_id and utc_offset, and the chart's "place" record.
+// place, place_id and utc_offset, and the chart's "place" record; the city time of --city-time and
+// city_time. Births charted both ways must give the same record from options and from a batch line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,8 +37,50 @@
     return run.status == 0 ? Json::parse(run.out) : Json();
 }
 
+// Runs the lines as one batch on `jobs` threads and parses each output line, one answer per input
+// line.
+std::vector<Json> Batch(const std::string& lines, int jobs = 1) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    EXPECT_TRUE(cli::RunBatch(in, out, jobs));
+    std::vector<Json> answers;
+    std::istringstream read(out.str());
+    for (std::string line; std::getline(read, line);) answers.push_back(Json::parse(line));
+    return answers;
+}
+
+// The birth of these options as a batch line: "--utc-offset" becomes the key "utc_offset". Options
+// without a value become true, and those that take a number become JSON numbers.
+std::string RequestLine(const std::vector<std::string>& options) {
+    Json request = Json::object();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        std::string key = option.substr(2);
+        std::replace(key.begin(), key.end(), '-', '_');
+        if (option == "--dst" || option == "--city-time")
+            request[key] = true;
+        else if (option == "--zone" || option == "--place-id")
+            request[key] = std::stoi(options.at(++i));
+        else
+            request[key] = options.at(++i);
+    }
+    return request.dump() + "\n";
+}
+
+// The chart of a run with these options. The same birth as a batch line must give the same place
+// record and birth details.
+Json ChartBothWays(const std::vector<std::string>& options) {
+    Json chart = Chart(options);
+    if (chart.is_null()) return chart;  // Chart recorded the failed run
+    const std::string line = RequestLine(options);
+    Json answer = Batch(line).at(0);
+    EXPECT_EQ(answer["place"], chart["place"]) << line;
+    EXPECT_EQ(answer["details"], chart["details"]) << line;
+    return chart;
+}
+
 Json Birth(const std::string& date, const std::string& time, const std::string& place) {
-    return Chart({"--name", "RAMA", "--date", date, "--time", time, "--place", place});
+    return ChartBothWays({"--name", "RAMA", "--date", date, "--time", time, "--place", place});
 }
 
 // The same birth is charted by atlas name and by typed coordinates with zone list position 34. The
@@ -70,7 +115,7 @@
     EXPECT_EQ(byPlace, byHand);
 
     // The GeoNames id gives the same place record as the name.
-    const Json byId = Chart(With(kChennaiBirth, {"--place-id", "1264527"}));
+    const Json byId = ChartBothWays(With(kChennaiBirth, {"--place-id", "1264527"}));
     EXPECT_EQ(byId["place"], place);
 }
 
@@ -132,7 +177,8 @@
 
     // An exact offset with seconds replaces the atlas zone and is used to the minute: +05:21:10
     // becomes +05:21, with no list position.
-    const Json offset = Chart(With(kChennaiBirth, {"--place", "Chennai", "--utc-offset", "+05:21:10"}));
+    const Json offset = ChartBothWays(
+        With(kChennaiBirth, {"--place", "Chennai", "--utc-offset", "+05:21:10"}));
     EXPECT_EQ(offset["place"]["used_offset"], "+05:21");
     EXPECT_TRUE(offset["place"]["zone_entry"].is_null());
 
@@ -158,7 +204,7 @@
     // becomes +06:30. The range check uses the rounded minute: +14:00:29 rounds to +14:00 and is
     // kept, while +14:00:30 rounds to +14:01 and is refused among the errors below.
     for (const auto& c : used)
-        EXPECT_EQ(Chart(With(kChennaiBirth, c.zone))["place"]["used_offset"], c.used)
+        EXPECT_EQ(ChartBothWays(With(kChennaiBirth, c.zone))["place"]["used_offset"], c.used)
             << c.zone[c.zone.size() - 1];
 }
 
@@ -217,8 +263,8 @@
               "Bombay kept Bombay Time (UTC+04:51) until 1955; this chart assumes the tz "
               "database's UTC+05:30 (IST). Choose Bombay Time if the birth time was written in "
               "city time.");
-    const Json city = Chart({"--name", "RAMA", "--date", "1950-06-01", "--time", "10:00:00",
-                             "--place", "Mumbai", "--city-time"});
+    const Json city = ChartBothWays({"--name", "RAMA", "--date", "1950-06-01", "--time",
+                                     "10:00:00", "--place", "Mumbai", "--city-time"});
     // With --city-time the used offset is +04:51, with no list position and a zone of -4 h -51
     // min. utc_offset still reports the database's +05:30, and the ascendant moves.
     EXPECT_EQ(city["place"]["used_offset"], "+04:51");
@@ -234,15 +280,54 @@
     EXPECT_FALSE(Birth("1950-06-01", "10:00:00", "Chennai")["place"].contains("note"));
 }
 
-// Runs the lines as one batch and parses each output line, one answer per input line.
-std::vector<Json> Batch(const std::string& lines) {
-    std::istringstream in(lines);
-    std::ostringstream out;
-    EXPECT_TRUE(cli::RunBatch(in, out));
-    std::vector<Json> answers;
-    std::istringstream read(out.str());
-    for (std::string line; std::getline(read, line);) answers.push_back(Json::parse(line));
-    return answers;
+// Lines that name places, answered on several threads, give the answers of one thread in the same
+// order, with each bad line answered in its place.
+TEST(BatchPlace, SeveralThreadsAnswerPlacesAsOneDoes) {
+    std::string lines;
+    for (int year = 1901; year <= 2010; ++year) {
+        lines += RequestLine({"--name", "RAMA", "--date", std::to_string(year) + "-06-15",
+                              "--time", "08:00:00", "--place", "Kathmandu"});
+        lines += RequestLine({"--name", "RAMA", "--place", "Xyzzyq"});
+    }
+    const std::vector<Json> onOne = Batch(lines);
+    ASSERT_EQ(onOne.size(), 220u);
+    // Two lines a year from 1901: the birth of 1910 is at 18 and that of 1990 at 178.
+    EXPECT_EQ(onOne[18]["place"]["used_offset"], "+05:41");
+    EXPECT_EQ(onOne[178]["place"]["used_offset"], "+05:45");
+    EXPECT_EQ(onOne[19]["valid"], false);
+    EXPECT_EQ(onOne[179]["valid"], false);
+    for (const int jobs : {2, 4}) {
+        const std::vector<Json> answers = Batch(lines, jobs);
+        ASSERT_EQ(answers.size(), onOne.size()) << jobs << " threads";
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], onOne[i]) << "answer " << i << " on " << jobs << " threads";
+    }
+}
+
+// Each refused utc_offset follows one that is taken at the same longitude, so that only the offset
+// can be the reason. The limits are judged on the minute the chart uses.
+TEST(BatchPlace, UtcOffsetKeyKeepsTheLimitsOfTheOption) {
+    const struct {
+        const char* lon;
+        const char* offset;
+        const char* used;  // nullptr: a bad line
+    } cases[] = {{"157:24W", "+14:00:29", "+14:00"}, {"157:24W", "+14:00:30", nullptr},
+                 {"176:28W", "-12:00:29", "-12:00"}, {"176:28W", "-12:01", nullptr},
+                 {"85:19E", "+05:59", "+05:59"},     {"85:19E", "+05:60", nullptr},
+                 {"85:19E", "+05:45", "+05:45"},     {"85:19E", "5:45", nullptr}};
+    std::string lines;
+    for (const auto& c : cases)
+        lines += RequestLine(With(kChennaiBirth, {"--lat", "0:12N", "--lon", c.lon,
+                                                  "--utc-offset", c.offset}));
+    const std::vector<Json> answers = Batch(lines);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool taken = cases[i].used != nullptr;
+        ASSERT_EQ(answers[i]["valid"], taken) << cases[i].offset;
+        if (taken) {
+            EXPECT_EQ(answers[i]["place"]["used_offset"], cases[i].used) << cases[i].offset;
+        }
+    }
 }
 
 // city_time true gives Kolkata's city offset +05:53, and false gives the database's +05:30. A city
